Shard planning should honour a caller's request to stop. When the arguments carry a monitor and its cancellation is requested, planShards pays no attention to it: it goes on to the next task level if it wants more tasks, then deals whatever was listed. On a large matrix the caller waits for a plan that nobody will use, and a plan must never be dealt from a list that was cut short. Wanted: a request seen while tasks are being listed ends planning promptly and yields a plan without tasks, with zero load for each shard. Calls without a request keep their present plans.

The loop in planShards clears the lists, calls listTasks for the current task level, and breaks when there are at least `wanted` tasks or the deepest level is reached. Then it calls dealTasks. Neither exit condition involves the caller. ClusteringArguments has a `monitor` pointer whose requestCancel may be called from any thread, but nothing in the loop or in listTasks reads it.

SearchContext already has a member for this: `cancelled`, which points to a flag and stops the search when the flag is true. listTasks builds its `walk` and sets only `split` on it. The constructor might derive `cancelled` from the arguments, which still has to be checked, but either outcome is wrong for planning. If the pointer stays null, the walk runs to its end. If it is set, the walk stops early, listTasks returns nothing to say so, and the partial list looks like a complete one.

The second outcome matters more than the wasted time. Shards agree on who does what because each one meets the same tasks in the same order and deals them by the same rule. A list that ends after an arbitrary number of tasks leads to a different dealing from the one the other shards compute. So planning has to tell a complete list from an interrupted one, besides stopping sooner.

I therefore make listTasks answer a bool, true when the list is complete and no stop has been requested. It takes the flag from the monitor, assigns it to `walk.cancelled`, and reads it before building the store and the context, then again after the walk. The first read means that a request made before planning starts costs no walk at all. The second is reliable because CallMonitor never clears its cancel flag: any walk that the flag cut short still finds it set afterwards.

The callback listTask also checks `search.cancelled` and returns TaskStart::stop when the flag is set. I don't want to depend on how often the chain search polls the flag, since a walk that skips each task may do little of the work where such polling usually sits. A check at each task limits the delay to roughly the work between two tasks, which includes the size measurement when `measureTasks` is set. The check comes before keepTaskNode, so no member lists are copied for a task that will be discarded.

For the result of a stopped call I considered returning the partial lists with some marker, but ShardPlan has no field for one, and adding a field would change a type that other code uses. A plan without tasks says the right thing with the existing fields. I build it by passing a fresh ShardPlan to dealTasks, so that `shardOfTask` is empty and `estimatedLoad` still has one zero per shard. Code that reads the load of each shard then stays within bounds, and tasksOfShard answers an empty list for any shard. The plan keeps the requested estimate, and its `taskLevel` is the default 0.

Take four shards, a `wanted` of 256 and a matrix whose level 0 has 40 tasks, with the request arriving after 25 of them are listed. Under the present lines, if the walk is not interrupted, all 40 are listed, 40 is less than 256, and a deeper level is walked when one is allowed. If the walk is interrupted, the 25 tasks may be dealt as if they were all. Under the new lines listTask answers stop at the next task, listTasks answers false, and planShards returns no tasks and four loads of 0.0.

Now take the same matrix with a null `monitor`. The flag pointer is null, the helper that reads it answers false each time, listTask appends the same estimates in the same order, and listTasks answers true. The loop then applies its unchanged break condition and dealTasks gets the same input. A monitor that is never asked to stop gives the same result, at the cost, in this file, of one relaxed atomic load per task and two per level walked.

A request can also arrive after the last read in listTasks. If the level suffices, planShards then returns a complete, correct plan and the search that follows has to notice the request, which is the ordinary race with any cancellation. If a deeper level is needed, the next listTasks call sees the flag at its start. A caller that receives an empty plan should consult its monitor before treating it as a matrix with nothing to search. The shard search probably reads the same flag, but I still have to check that it does so before it indexes `shardOfTask` or writes a result.

A test should request cancellation on a monitor before calling planShards and expect empty `estimatedSize`, `shardOfTask` and `taskNodes`, with `estimatedLoad` holding one zero per shard. A second one should pass a monitor that is never asked to stop and expect the same `shardOfTask` as a call without a monitor. Cancelling from another thread in the middle of a walk depends on timing, so that test should accept only two outcomes, the full plan or the empty one.

@@ -1,12 +1,14 @@
 #include "belmise/shards/shard_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <queue>
 #include <utility>
 
+#include "miners/call_monitor.h"
 #include "belmise/chain_search.h"
 #include "belmise/cluster_store.h"
 #include "belmise/parallel_search.h"
@@ -31,7 +33,18 @@
                                        copyOfMembers(split.nodeNMembers), task});
 }
 
+// The flag the caller's monitor sets to stop the call; none when nobody watches the call.
+const std::atomic<bool>* stopFlag(const ClusteringArguments& parameters) {
+    return parameters.monitor != nullptr ? &parameters.monitor->cancelFlag() : nullptr;
+}
+
+bool raised(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// Lists one task and skips it, or ends the walk once the caller asked the call to stop.
 TaskStart listTask(SearchContext& search, size_t task, void* coordinator) {
+    if (raised(search.cancelled)) return TaskStart::stop;
     ShardPlan& plan = *static_cast<ShardPlan*>(coordinator);
     if (plan.taskLevel <= deepestKeptLevel) keepTaskNode(&plan, *search.split, task);
     double members = search.split->taskMembers;
@@ -43,21 +56,38 @@
 
 bool afterTask(SearchContext&, size_t, bool goOn, void*) { return goOn; }
 
-// The walk above the task level offers nothing to the store, so it needs only an empty one.
-void listTasks(const ClusteringArguments& parameters, const ExpressionMatrix& matrix,
+// Lists the tasks of the plan's task level with their estimated sizes. Answers false when
+// the caller asked the call to stop: the list may then lack tasks and must not be dealt,
+// since the other shards would deal a different one.
+bool listTasks(const ClusteringArguments& parameters, const ExpressionMatrix& matrix,
                ShardPlan* plan) {
+    const std::atomic<bool>* stop = stopFlag(parameters);
+    if (raised(stop)) return false;
+    // The walk above the task level offers nothing to the store, so it needs only an empty
+    // one.
     ClusterStore unused = newGrowingStore();
     SearchContext walk(parameters, matrix, &unused);
+    walk.cancelled = stop;
     TaskSplit split{plan->taskLevel, 0, listTask, afterTask, plan, 0};
     split.measureTasks = plan->estimate == TaskEstimate::firstLevelsSampled;
     walk.split = &split;
     searchFromRootMembers(walk, newRootMembers(matrix).get());
+    // Nothing clears the flag, so a walk that it cut short is always noticed here.
+    return !raised(stop);
 }
 
 // Every shard and the merge walk the levels above the tasks, so the tasks are cut at the
 // shallowest level that gives each shard this many to even out, and no deeper than a
 // shared search cuts them.
 constexpr size_t tasksPerShard = 64;
+
+// The plan of a call that was asked to stop: no tasks, and a load of zero for every shard.
+ShardPlan planWithoutTasks(int32_t shardCount, TaskEstimate estimate) {
+    ShardPlan plan;
+    plan.estimate = estimate;
+    dealTasks(&plan, shardCount);
+    return plan;
+}
 
 }  // namespace
 
@@ -92,7 +122,7 @@
     for (plan.taskLevel = 0;; ++plan.taskLevel) {
         plan.estimatedSize.clear();
         plan.taskNodes.clear();
-        listTasks(parameters, matrix, &plan);
+        if (!listTasks(parameters, matrix, &plan)) return planWithoutTasks(shardCount, estimate);
         if (plan.estimatedSize.size() >= wanted || plan.taskLevel >= deepest) break;
     }
     dealTasks(&plan, shardCount);
